The per-concept contribution report prints a line for every concept, including those whose base and contribution are both zero, and these bury the lines that matter. Let the stored layout definition choose, through a ConceptosEnCero setting with the values ceImprimir and ceOmitir, whether such concepts print. Definitions without the setting must keep printing them, and the totals must not change.

QRGroup1BeforePrint fills the line of one concept and adds base and aporte to gDoTotBase and gDoTotAporte. Its PrintBand parameter is commented out, so the handler never suppresses a group band, whatever the sums are. A concept without liquidation rows therefore takes a line that tells the user nothing. Some users probably want that line as proof that the concept was considered, so leaving it out has to be a choice, with today's output as the default.

I want the choice in the stored definition, because it is a matter of layout. This unit already registers its definition and handlers by name, and RegisterProperty fits beside them. The alternative is another value in TRptParametros, but that interface is shared with the per-fund layout and with the form adapter, which is too much for a setting that only this report reads. I take two identifiers, ceImprimir and ceOmitir, and read them with EnumValue, which raises EConvertError for any other name, so a misspelt value fails at load instead of being ignored. That the loader applies properties to the root form as it does to nested components is probably so, but it has to be checked with a real definition.

The setting has to live somewhere per instance. A global next to the totals would let one loaded layout decide for another. Components are held in QPointer across the platform, so they are QObjects, and a dynamic property on the instance does the job without a new member. When the definition says nothing, property returns an invalid QVariant, toBool gives false, and the line prints as it does now.

The test uses the raw sums, as the totals do. With base 0 and aporte 0, the present handler leaves PrintBand alone and the line prints; under ceOmitir PrintBand becomes false, while under ceImprimir or with no setting the line still prints. With base 1000 and aporte 0, the line prints in every case, because a base without a contribution is worth seeing. With base 0.004 and aporte 0 the caption probably rounds to zero, yet the line stays, since that amount does go into gDoTotBase. A concept whose entries cancel out to exactly zero in both sums is also left out, which matches what the setting says. The additions to the totals still run before the decision, so no setting can alter them.

A test should load a definition with ceOmitir over one concept with sums and one without, and expect a single concept line and the same totals as with ceImprimir. It should also pin that a definition lacking the setting prints both lines, that a concept with only one zero sum still prints, and that an unknown value makes the load fail. Two instances with different settings, alive together, would confirm that the choice belongs to the instance.

@@ -12,6 +12,8 @@
 #include "db/Params.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Classes.h"
+
+#include <QVariant>
 
 TRptNmDrusk1* RptNmDrusk1 = nullptr;
 double gDoTotBase = 0;
@@ -46,7 +48,21 @@
     gDoTotAporte = 0;
 }
 
-void TRptNmDrusk1::QRGroup1BeforePrint(TQRCustomBand* /*Sender*/, bool& /*PrintBand*/) {
+namespace {
+
+// Dynamic property of each instance, set from ConceptosEnCero of its stored definition. Without
+// that setting it does not exist and reads as false.
+const char kOmitirEnCero[] = "omitirConceptosEnCero";
+
+// Looks at the raw sums, not the captions: an amount too small to show still counts in the totals,
+// so its concept keeps its line.
+bool OmiteConcepto(const TRptNmDrusk1& rpt, double base, double aporte) {
+    return base == 0 && aporte == 0 && rpt.property(kOmitirEnCero).toBool();
+}
+
+} // namespace
+
+void TRptNmDrusk1::QRGroup1BeforePrint(TQRCustomBand* /*Sender*/, bool& PrintBand) {
     const TRptParametros& p = RptParametros();
     db::TClientDataSet& repor1 = DataSetDelModulo(QStringLiteral("QryRepor1"));
     db::TClientDataSet& suma = DataSetDelModulo(QStringLiteral("QryAporteBase"));
@@ -73,6 +89,8 @@
     // total shows 20.01.
     gDoTotBase += base;
     gDoTotAporte += aporte;
+    if (OmiteConcepto(*this, base, aporte))
+        PrintBand = false;
 }
 
 void TRptNmDrusk1::DetailBand1BeforePrint(TQRCustomBand* /*Sender*/, bool& PrintBand) {
@@ -119,6 +137,14 @@
     vcl::RegisterHandler<T>("QRGroup1BeforePrint", &T::QRGroup1BeforePrint);
     vcl::RegisterHandler<T>("DetailBand1BeforePrint", &T::DetailBand1BeforePrint);
     vcl::RegisterHandler<T>("SmmBndResumenBeforePrint", &T::SmmBndResumenBeforePrint);
+    // Optional setting of the layout: ceOmitir leaves out the concepts whose base and contribution
+    // are both zero; ceImprimir prints them, as does a definition without the setting. Any other
+    // value makes the load fail.
+    vcl::RegisterProperty<T>("ConceptosEnCero", [](T& rpt, const vcl::DefinitionValue& value) {
+        const bool omitir =
+            vcl::EnumValue<bool>(value, {{"ceImprimir", false}, {"ceOmitir", true}});
+        rpt.setProperty(kOmitirEnCero, omitir);
+    });
     RegisterFields();
     return true;
 }();
